On the page, two source files from different directories can carry the same name: a file outside the first source's directory goes by its last component alone. Such files should get distinguishable names, so that a reader knows which one is meant. Names that do not clash should stay as they are.

`below` gives the path relative to the directory, but as soon as that path begins with `..` it falls back to the bare filename. The loop pushes this result into `reading.files` without looking at the names already there. A story can be read from several directories at once, so equal filenames are quite possible. With directory `/s`, the files `/s/a.txt` and `/t/a.txt` both become `a.txt`.

The simplest alternative is to let `below` return the `../t/a.txt` that it has already computed. That would rename every outside file, including those whose short name is unambiguous, and the dots tell a reader little. I prefer to keep `below` as it is and resolve a clash where the name is stored, because `reading.files` holds exactly the names given so far. On a clash, the file's own directories are put before its filename, one at a time from the nearest upwards, until the name is free. In the example the second file becomes `t/a.txt`, while `/t/b.txt` is still plain `b.txt` if nothing else has that name.

One extra directory is not always enough: after `/s/a.txt` and `/t/x/a.txt`, a file `/u/x/a.txt` finds both `a.txt` and `x/a.txt` taken and ends up as `u/x/a.txt`. A file directly in the root has no directory name to add, so `/a.txt` falls back to its whole path. The path is made absolute first, since a relative one may hold too few directories. This happens only after a clash, so the usual case does not touch the working directory. The search through a vector is linear, which is fine for the number of sources a story probably has.

The first file keeps its short name, so the result depends on the order of the story's files. There is still one name pushed per file, which keeps `files` parallel to `texts`. A test should read two directories that each hold an `a.txt` and expect two different names, the first unchanged, and also check that an outside file without a clash keeps its bare filename.

@@ -7,6 +7,7 @@
  */
 #include "tools/page/reading.h"
 
+#include <algorithm>
 #include <map>
 
 #include "engine/files/titeldatei.h"
@@ -55,6 +56,21 @@
     return rest.empty() || *rest.begin() == ".." ? file.filename().generic_string() : rest.generic_string();
 }
 
+// The name as it is, or if another file has it already, the file's own behind as many of its directories as it
+// takes to tell them apart.
+std::string toldApart(std::string name, const fs::path& file, const std::vector<std::string>& taken) {
+    const auto isTaken = [&] { return std::ranges::find(taken, name) != taken.end(); };
+    if (!isTaken()) return name;
+    // For example, where /s/a.txt is a.txt already, /t/a.txt becomes t/a.txt.
+    const fs::path whole = fs::absolute(file).lexically_normal();
+    fs::path longer = whole.filename();
+    for (fs::path above = whole.parent_path(); isTaken() && above.has_filename(); above = above.parent_path()) {
+        longer = above.filename() / longer;
+        name = longer.generic_string();
+    }
+    return isTaken() ? whole.generic_string() : name;
+}
+
 Reading readSources(const std::vector<fs::path>& sources, story::SourceFiles& files,
                     const std::vector<fs::path>& neighbours) {
     Reading reading;
@@ -80,7 +96,7 @@
         // files stay parallel, one entry per story file.
         const bool shown = file != reading.story.voiceTable.path.string() && !known.contains(file);
         reading.texts.push_back(shown ? files.read(file).value_or("") : "");
-        reading.files.push_back(below(directory, file));
+        reading.files.push_back(toldApart(below(directory, file), file, reading.files));
     }
     return reading;
 }
